The shared-context tests prove too little about whose texels they read. Each writer uses the same blue, and the check looks only at red and blue, so a wrong green or alpha, or two textures mixed up, still passes. Sharing is also tested in just one direction, from the loader thread to the surface.

Make these tests compare the whole texel and tell the two writers apart. Also cover a loader context reading what another open loader context wrote, and a loader thread reading what the surface wrote, on both kinds of surface. A failure should say which colour was found.

The tests around `sharedContextOpener()` exist to show that a texture written in one context is really the same object in another. The evidence they collect is thin. `expectFirstTexelBlue` reads one RGBA pixel through a temporary framebuffer, then checks only `px[0]` against 0 and `px[2]` against 255. Green and alpha are read but nobody looks at them.

A concrete case shows the gap. Suppose the texel comes back as {0, 200, 255, 0}. Under the present checks red is 0 and blue is 255, so the test passes, although the writer uploaded {0, 0, 255, 255}. If all four channels are compared, the same texel fails, and the message can give both colours.

The second weakness is in the test that opens two contexts at once. `openAndWrite` uploads the same blue into `textures[0]` and `textures[1]`, and the loop at the end asks whether each of them is blue. If the two uploads landed in each other's texture, both checks would still succeed. The test does establish that the two contexts are distinct through `used[0]` and `used[1]`, but it says nothing about which context's data ended up where.

So I want two colours. `kBlue` stays {0, 0, 255, 255}, and the second one is {255, 255, 0, 0}, a yellow with zero alpha. They differ in every channel, so no single-channel coincidence lets one pass for the other. With the first writer using blue and the second yellow, a swap gives {255, 255, 0, 0} for `textures[0]`, which now fails, where identical blues would have hidden it.

I deliberately keep every channel at 0 or 255. The upload uses `GL_RGBA` with `GL_UNSIGNED_BYTE`, which most likely gets eight bits per channel, but the extremes survive any normalised channel depth. That lets me compare for exact equality without a tolerance. `colorNear` from the headless GL support header would work too, but a tolerance would only blur a check that has no reason to be approximate.

The check itself should become a function returning `::testing::AssertionResult` instead of a void function full of assertions. The reason is that I want to run it on the loader thread as well as on the surface's thread. A result can be computed wherever the context is current, carried back in a variable and judged on the test's own thread. That keeps the assertions in one place and lets the text travel with the verdict. `toString` from the same support header already formats an `RGBA`, so a mismatch can name the texel found and the one expected.

There is a small improvement in cleanup that comes with this. Today the helper asserts framebuffer completeness before it reads, and a failure returns with the temporary framebuffer still bound and never deleted. In the new form the status is saved, the pixel is read only when the framebuffer is complete, and then the binding is reset and the object deleted in either case. This matters more once the check runs inside a borrowed context that is about to be closed, since framebuffer objects belong to the context that made them.

`writeBlueOnAnotherThread` mixes two jobs: opening a context on a new thread, and uploading one particular texel. I split them. `writeTexel` binds, uploads and calls `glFinish`, while `runOnAnotherThread` opens the context, runs whatever it is given, closes the context and reports whether it was opened. The upload is also spelled out a second time inside `openAndWrite`, and that copy can use `writeTexel` as well. The alternative of just adding a colour parameter to the existing helper would leave the duplicate in place and would give me nothing for reading on the other thread.

The missing direction is the more interesting addition. The present tests on each kind of surface have the loader thread write and the surface read. The header promises a context sharing the surface's objects, and that should hold the other way round too: a texture filled on the surface's thread must be readable from the loader's. The new case writes on the surface's context and runs `firstTexelIs` inside `runOnAnotherThread`. It is parameterised like its neighbour, so it covers both the framebuffer and the window on the offscreen driver.

That case should go through both ways an opener can obtain its context. The surface is opened with a shared context asked for ahead, so the first pass takes that one, and the second pass needs one made on demand. The loop asserts that `hasSharedContextAhead()` is true before the first pass and false before the second, which ties each pass to the path it claims to test. The texture holds blue for the first pass and yellow for the second. A second reader that somehow saw the old contents would therefore report blue and fail.

The two-context test also offers a check at almost no cost. While the second context is open, the first is still held open by the promise, so the second can read `textures[0]` directly. Both contexts share with the surface, and EGL sharing makes them one group, so blue must be there. The first thread has already called `glFinish` by the time `firstOpen` is set, because `openAndWrite` returns only after the upload, so the ordering is sound.

Threading needs a little care in that place. The result variable is written on the second thread and read only after `second.join()`, so there is no race. It starts out as a failure saying that the second opener opened nothing, so a context that never came up cannot be mistaken for success. `secondClosed` is still set outside the condition. That is important, because the first thread waits on it and would hang if a failed open skipped it.

For synchronisation between contexts I rely on the pattern these tests already use: finish in the writing context, then bind the texture in the reading one. `firstTexelIs` binds the texture and attaches it to a fresh framebuffer each time, so it picks up the current contents and not some earlier attachment. In the new case the surface respecifies the texture between the two passes, while no loader context is open, and the second reader comes to it with a new binding.

What these cases should pin down is narrow: exact texel values, which writer they came from, and visibility in each direction. Nothing here depends on timing or on a particular driver's scheduling. The existing expectations remain in force: the opener takes the context made ahead, the two contexts differ, and the surface's context is still current after the loader thread has finished. All of this stays within the tests, and the renderer's interface is used just as its header describes it.

@@ -20,6 +20,7 @@
 using engine::ES2Renderer;
 using engine_test::DrawnFence;
 using engine_test::drawAHeavyFrame;
+using engine_test::RGBA;
 
 namespace {
 
@@ -32,39 +33,55 @@
     return px;
 }
 
-// The first texel of a texture written by another context, read through this one: blue.
-void expectFirstTexelBlue(GLuint texture)
+// Two texels that differ in every channel, alpha too, so that neither passes for the other.
+constexpr RGBA kBlue{{0, 0, 255, 255}};
+constexpr RGBA kYellow{{255, 255, 0, 0}};
+
+// Makes `texture` one texel of that colour, through the current context, for others to see.
+void writeTexel(GLuint texture, const RGBA& colour)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glFinish();
+}
+
+// Whether the first texel of a texture, read through the current context, is that colour in
+// every channel. Asserts nothing itself, so that any thread may ask.
+::testing::AssertionResult firstTexelIs(GLuint texture, const RGBA& expected)
 {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glBindTexture(GL_TEXTURE_2D, texture);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    const auto px = readPixel(fbo, 0, 0);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    RGBA texel{};
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        texel = readPixel(fbo, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-}
-
-// Writes one blue texel into `texture` from a thread of its own, through a context the opener
-// opens there; false when it opened none.
-bool writeBlueOnAnotherThread(const std::function<std::function<void()>()>& open, GLuint texture)
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionFailure() << "the texture cannot be read, framebuffer status " << status;
+    if (texel != expected)
+        return ::testing::AssertionFailure() << "the first texel is " << engine_test::toString(texel) << ", not "
+                                             << engine_test::toString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Does `work` on a thread of its own, in a context the opener opens there; false when it
+// opened none.
+bool runOnAnotherThread(const std::function<std::function<void()>()>& open, const std::function<void()>& work)
 {
     bool opened = false;
-    std::thread writer([&] {
+    std::thread thread([&] {
         const std::function<void()> close = open();
         opened = static_cast<bool>(close);
         if (!close)
             return;
-        const uint8_t blue[4] = {0, 0, 255, 255};
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-        glFinish();
+        work();
         close();
     });
-    writer.join();
+    thread.join();
     return opened;
 }
 
@@ -165,10 +182,10 @@
     const auto open = r->sharedContextOpener();
     ASSERT_TRUE(open);
 
-    ASSERT_TRUE(writeBlueOnAnotherThread(open, texture));
+    ASSERT_TRUE(runOnAnotherThread(open, [&] { writeTexel(texture, kBlue); }));
 
     // The surface's context is still this thread's, and sees the texture the other one wrote.
-    expectFirstTexelBlue(texture);
+    EXPECT_TRUE(firstTexelIs(texture, kBlue));
     glDeleteTextures(1, &texture);
 }
 
@@ -189,17 +206,15 @@
         GLuint textures[2] = {0, 0};
         glGenTextures(2, textures);
 
-        // Opens a context through the opener on the calling thread and writes blue into texture i.
+        // Opens a context through the opener on the calling thread and writes colour i into texture i.
+        const RGBA colours[2] = {kBlue, kYellow};
         EGLContext used[2] = {EGL_NO_CONTEXT, EGL_NO_CONTEXT};
         auto openAndWrite = [&](int i) -> std::function<void()> {
             std::function<void()> close = open();
             if (!close)
                 return {};
             used[i] = eglGetCurrentContext();
-            const uint8_t blue[4] = {0, 0, 255, 255};
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
-            glFinish();
+            writeTexel(textures[i], colours[i]);
             return close;
         };
         // Both contexts are open at once, so that they are surely two.
@@ -213,9 +228,13 @@
         });
         firstOpen.get_future().wait();
         EXPECT_FALSE(r->hasSharedContextAhead()) << "taken by the first opener";
+        // The second also reads what the first wrote, the surface's context having no part in it.
+        ::testing::AssertionResult secondSeesFirst = ::testing::AssertionFailure() << "the second opened nothing";
         std::thread second([&] {
-            if (const std::function<void()> close = openAndWrite(1))
+            if (const std::function<void()> close = openAndWrite(1)) {
+                secondSeesFirst = firstTexelIs(textures[0], colours[0]);
                 close();
+            }
             secondClosed.set_value();
         });
         second.join();
@@ -224,8 +243,9 @@
         ASSERT_NE(used[1], EGL_NO_CONTEXT);
         EXPECT_NE(used[0], used[1]) << "the second opener makes its own";
 
-        for (GLuint texture : textures)
-            expectFirstTexelBlue(texture);
+        EXPECT_TRUE(secondSeesFirst);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(firstTexelIs(textures[i], colours[i])) << "written by opener " << i;
         glDeleteTextures(2, textures);
     }
     std::unique_ptr<ES2Renderer> untaken(ES2Renderer::createOffscreen(0, GL_RGBA8_OES, false, 0, true));
@@ -320,9 +340,30 @@
     ASSERT_TRUE(opener) << "the surface lends no context";
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    ASSERT_TRUE(writeBlueOnAnotherThread(opener, texture));
+    ASSERT_TRUE(runOnAnotherThread(opener, [&] { writeTexel(texture, kBlue); }));
     EXPECT_FALSE(renderer->hasSharedContextAhead()) << "the opener took the one made ahead";
-    expectFirstTexelBlue(texture);
+    EXPECT_TRUE(firstTexelIs(texture, kBlue));
+    glDeleteTextures(1, &texture);
+}
+
+// The sharing goes the other way too: what the surface writes is there for the loader thread,
+// through the context made ahead and then through one the opener makes itself.
+TEST_P(SurfaceOfEachKind, AnotherThreadReadsATextureTheSurfaceWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(open(4, true));
+    const auto opener = renderer->sharedContextOpener();
+    ASSERT_TRUE(opener) << "the surface lends no context";
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "the context made ahead" : "a context of the opener's own");
+        ASSERT_EQ(renderer->hasSharedContextAhead(), ahead);
+        const RGBA colour = ahead ? kBlue : kYellow;
+        writeTexel(texture, colour);
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "never read";
+        ASSERT_TRUE(runOnAnotherThread(opener, [&] { seen = firstTexelIs(texture, colour); }));
+        EXPECT_TRUE(seen);
+    }
     glDeleteTextures(1, &texture);
 }
 
